The scripted agent gives up on a silent client, and on a thread that never falls asleep, after a fixed 5000 milliseconds. Under a memory checker or with the client stopped in a debugger, that is too short: the agent hangs up and the test fails for a reason unrelated to the code under test. Let a developer raise this limit for one run by setting the environment variable VXTEST_PEER_BOUND_MS to a number of milliseconds. Unset or empty keeps today's limit. A malformed value, or one below today's limit, must fail with a clear message.

The limit is a compile-time constant, kPeerBoundMs, and three places use it directly. ReadExact passes it to poll before each recvmsg, Serve passes it to poll before accept, and AwaitSleeping adds it to the steady clock to get its end time. The constant is 5000, so a client that stays quiet for five seconds makes the first two give up, and a thread that does not sleep within that time ends the third.

That value suits a normal run, but it measures wall-clock time and not progress. Suppose I stop the client in a debugger for 12 seconds before it sends its 4-byte hello. The poll in ReadExact returns 0 after 5000 ms, ReadExact returns false, and the agent treats the client as dead although it is only paused. A heavily instrumented build can probably cause the same thing without anybody stopping it.

The only way around this today is to change the constant and rebuild the tests that include it, then remember to change it back. What I want is a setting for one run, and an environment variable fits that: it needs no new argument on Peer or ReadExact, so calls such as peer.Serve(B({1, 0, 0, 0})) and ReadFrame(conn, &p.got) in the LRPC2 tests keep compiling and keep their meaning.

I considered simply making the constant larger. That would help slow runs, but every normal run in which a client really does go silent would then take longer to fail. An optional argument on each reading function would push the decision into the tests, and the tests do not know whether they run under a debugger. So the default stays at kPeerBoundMs, and the person who starts the run decides.

The variable is VXTEST_PEER_BOUND_MS and holds decimal milliseconds. Unset and empty both mean kPeerBoundMs, because a wrapper script may well export an empty value when it has nothing to say. With the value 30000, the present lines ignore it and poll still gets 5000. With the new lines poll gets 30000, so the client that pauses for 12 seconds sends its hello in time and the session continues.

A wrong value should not be ignored silently, since the developer would then see the same premature hang-up and wonder why the setting has no effect. I parse with std::from_chars, which accepts no leading blanks and no plus sign, and which reports a number too large for int. For 30s it converts 30 and stops at the letter, so comparing the returned pointer with the end of the text rejects the value. The error is a std::runtime_error, the type that Peer's constructor probably uses already when it cannot listen.

I also refuse values below kPeerBoundMs. Some LRPC2 tests have a peer that reads a request and deliberately never replies, holding the connection until the client closes it. If the agent's limit were shorter than the client's own patience, the agent would close first, and the client would see a closed connection in place of silence. A value of 3000 would therefore risk changing what such a test checks, so it gets its own message that names the minimum.

When the variable is read matters as well. Serve does its polling on a thread, and an exception that leaves the function of a std::thread terminates the process without an orderly test failure. Reading the environment there could also race with a test that calls setenv. I therefore keep the value in a function-local static and ask for it at the top of Peer's constructor, before the socket exists. A bad value then throws on the constructing thread and leaks no descriptor.

If the initialisation of that static throws, the static stays uninitialised and the next call tries again, so each Peer constructed in a misconfigured run fails with the same message. Once a valid value has been read, it stays fixed for the life of the process. The helpers can also be called without a Peer, and in that case the first one that needs the limit reads it and throws on its own thread.

ReadExact and Serve contain the same pair of lines, a pollfd for POLLIN and a poll that must return 1. Both would need the same replacement, so I move the pair into a small AwaitReadable helper that applies the limit. The result of the comparison is unchanged: a time-out or a poll error still makes ReadExact return false and Serve's thread return. AwaitSleeping waits on the clock and not on a descriptor, so it takes the number directly.

The meaning of the limit itself does not change. In ReadExact the poll sits inside the loop, so the limit still applies to each wait for more bytes and not to the whole call. A raised value therefore also makes a truly stuck client take that much longer to be noticed, which is the price the developer chooses. The opening comment names kPeerBoundMs as the bound of every wait, so it has to mention the variable and say which waits are meant.

Because the value is read once, a test of the setting has to start a fresh process for each case. It should pin down that 30000 lets a client send its hello after more than five seconds, and that an empty value behaves like an unset one. It should also check that 30s, 3000 and a number beyond int each make the construction of a Peer throw, with the variable's name in the message. The value 5000 itself must be accepted, since only smaller numbers are refused. The existing tests run with the variable unset and should need no change.

@@ -1,6 +1,8 @@
 /*
  * Encodes frames as raw host-order bytes and reads them back over a Unix stream socket, with every
- * wait bounded by kPeerBoundMs. Peer binds its listener with SO_PASSCRED when constructed. Serve
+ * wait for input or for a sleeping thread bounded by kPeerBoundMs. The environment variable
+ * VXTEST_PEER_BOUND_MS raises that bound for one run, for example under a debugger or a memory
+ * checker. Peer binds its listener with SO_PASSCRED when constructed. Serve
  * starts one thread that accepts a single connection, reads the 4-byte hello, sends the welcome
  * and runs the script. The destructor joins that thread before closing the listener.
  */
@@ -10,11 +12,55 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace vxtest::agent {
+
+namespace {
+
+// Holds the bound for this run in decimal milliseconds; unset or empty means kPeerBoundMs.
+constexpr char kPeerBoundEnv[] = "VXTEST_PEER_BOUND_MS";
+
+// Parses the variable, and throws on a value that cannot be used, so that a typing error does not
+// pass for the default.
+int ReadPeerBoundMs() {
+  const char *text = std::getenv(kPeerBoundEnv);
+  if (text == nullptr || *text == '\0') return kPeerBoundMs;
+  const std::string setting = std::string(kPeerBoundEnv) + "=" + text;
+  const char *end = text + strlen(text);
+  int ms = 0;
+  auto [rest, err] = std::from_chars(text, end, ms);
+  // A suffix stops the conversion early; for example, "30s" leaves rest at the 's'.
+  if (err != std::errc() || rest != end) {
+    throw std::runtime_error(setting + " is not a usable number of milliseconds");
+  }
+  // With a shorter bound the peer could hang up on a client that a test means to keep waiting.
+  if (ms < kPeerBoundMs) {
+    throw std::runtime_error(setting + " is below the minimum of " + std::to_string(kPeerBoundMs));
+  }
+  return ms;
+}
+
+// The bound in force. The environment is read on the first call only, so the value stays the same
+// for the rest of the process.
+int PeerBoundMs() {
+  static const int bound = ReadPeerBoundMs();
+  return bound;
+}
+
+// True once fd has something to read, accept or report within the bound; false on a time-out or a
+// poll error.
+bool AwaitReadable(int fd) {
+  struct pollfd p = {fd, POLLIN, 0};
+  return poll(&p, 1, PeerBoundMs()) == 1;
+}
+
+}  // namespace
 
 Bytes B(std::initializer_list<int> bytes) {
   Bytes out;
@@ -33,10 +79,9 @@
 
 bool ReadExact(int fd, size_t n, Bytes *out, struct ucred *creds) {
   while (n > 0) {
-    struct pollfd p = {fd, POLLIN, 0};
     // Polling before each recvmsg makes a silent peer yield false after the bound instead of
     // blocking forever.
-    if (poll(&p, 1, kPeerBoundMs) != 1) return false;
+    if (!AwaitReadable(fd)) return false;
     char buf[4096];
     alignas(struct cmsghdr) char control[CMSG_SPACE(sizeof(struct ucred))];
     struct iovec iov = {buf, n < sizeof buf ? n : sizeof buf};
@@ -83,7 +128,7 @@
 
 void AwaitSleeping(pid_t tid) {
   std::string stat = "/proc/self/task/" + std::to_string(tid) + "/stat";
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPeerBoundMs);
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(PeerBoundMs());
   while (std::chrono::steady_clock::now() < end) {
     std::string s = ReadFile(stat);
     size_t close = s.rfind(')');
@@ -95,6 +140,9 @@
 }
 
 Peer::Peer(int backlog) {
+  // Reading the bound here makes a bad VXTEST_PEER_BOUND_MS throw on the constructing thread; in
+  // the thread that Serve starts, the exception would terminate the process.
+  (void)PeerBoundMs();
   listener = socket(AF_UNIX, SOCK_STREAM, 0);
   struct sockaddr_un addr = {};
   addr.sun_family = AF_UNIX;
@@ -114,8 +162,7 @@
 
 void Peer::Serve(const Bytes &welcome, std::function<void(Peer &, int)> script) {
   thread = std::thread([this, welcome, script] {
-    struct pollfd p = {listener, POLLIN, 0};
-    if (poll(&p, 1, kPeerBoundMs) != 1) return;
+    if (!AwaitReadable(listener)) return;
     int conn = accept(listener, nullptr, nullptr);
     int one = 1;
     setsockopt(conn, SOL_SOCKET, SO_PASSCRED, &one, sizeof one);
